Replacing one `WebAudio` backend with another leaves the game silent. The new object opens its audio context while the old one is still alive, and the old destructor then closes the new context. The old context is never closed, and gesture listeners on the window outlive their backend. A decode requested by the old backend can also be reported to the new one under the same request number. After a replacement, the new backend must keep working, the old context and its listeners must be gone, and late decode answers must reach no other backend.

The page side of the audio backend is a single slot, `Module.qpAudio`, but nothing records which `WebAudio` it belongs to. The constructor calls `qp_audio_open` and sets `gActive` to itself. The destructor clears `gActive` only when it still points to the object being destroyed, yet it calls `qp_audio_close` in every case. So the pointer on the C++ side is guarded against overlapping lifetimes, while the page state is not.

Overlapping lifetimes are the normal case here. `Audio::setBackend` takes a `std::unique_ptr<AudioBackend>`, so the new backend is already built when the call starts, and the previous one is probably destroyed inside it. Take A as the installed backend and B as its replacement. Today B's constructor overwrites `Module.qpAudio` with B's state and sets `gActive` to B. Then A's destructor runs, leaves `gActive` alone, closes B's context and sets `Module.qpAudio` to null. From then on, a decode requested through B takes the `finish(false)` branch, and A's own context has been orphaned without ever being closed.

The fix is to treat `gActive` as the owner of the page state as well. The constructor closes the existing state when `gActive` is set and then opens its own. The destructor returns at once when `gActive` is another object or null, and otherwise clears the pointer and closes. With A and B again, A's context is closed while B is being constructed, B's state is opened, and A's destructor touches nothing. For a single backend that is created and destroyed, the sequence stays open and then close, as now.

I considered giving each `WebAudio` its own page state, looked up by a handle. That would need a handle stored per object and passed to each script function, and it would let two backends sound at once, which nobody needs, because `Audio` offers access to one backend at a time. Skipping the close in the old destructor without closing in the new constructor would be smaller, but it would leave the old context open for good. Taking the slot over in the constructor handles both problems.

The gesture listeners have to follow the same lifetime. `qp_audio_open` registers `unlock` on the window for four event types and nothing ever removes it. `unlock` refers to `audio`, so after a close the window still keeps that whole object reachable, including its `buffers`, and each gesture still calls `update` on a closed context. I keep a removal function on the state and call it from `qp_audio_close`. `removeEventListener` matches on type, function and the capture flag, so passing `capture: true` is enough. When the browser has no audio context class, opening returns before any listener exists, so closing has to return early in that case too, after it has cleared the slot.

The remaining problem is a late decode answer. `mNextRequest` starts at 1 in each `WebAudio`, so the numbers repeat. Suppose A requests a sound as request 1, B replaces A, and B requests a different sound as its own request 1. When A's decode ends, `finish` calls `_qp_audio_decoded(1, 1)`, which goes to `gActive`, now B, and B's caller is told that its sound is ready too early. The same can happen through the zero-delay timer used for a path that is already decoded.

I make `finish` report only while `Module.qpAudio` is still the `audio` captured when the request was made. In the example A's answer is dropped, and B's request 1 is answered by its own decode. A request made after a close captures null and compares it with null, so it still reports failure immediately. Making the request counter shared would also avoid the clash, but it would leave the `mNextRequest` member without a purpose, and the identity check states the actual rule.

A browser test should build A, then B, destroy A, and check that `Module.qpAudio` is still set with a context that is not closed, and that A's context is closed. It should also start a preload on A and one on B, both numbered 1, and check that B's callback waits for B's own file. Finally, destroying B should leave `Module.qpAudio` null.

@@ -12,7 +12,8 @@
 namespace {
 
 // The page's script can call only plain C functions, so a finished decode finds its WebAudio
-// through this pointer. While it is null, the answer is dropped.
+// through this pointer. While it is null, the answer is dropped. It points to the WebAudio made
+// last, which is also the owner of Module.qpAudio: only the owner may close that state.
 eng::web::WebAudio* gActive = nullptr;
 
 // clang-format off
@@ -29,16 +30,23 @@
     };
     // Browsers let a page start sound only from a user gesture.
     const unlock = () => audio.update();
-    for (const type of ["pointerdown", "touchstart", "keydown", "mousedown"])
+    const gestures = ["pointerdown", "touchstart", "keydown", "mousedown"];
+    for (const type of gestures)
         window.addEventListener(type, unlock, {capture: true, passive: true});
+    audio.removeUnlock = () => {
+        for (const type of gestures) window.removeEventListener(type, unlock, {capture: true});
+    };
 });
 
 // Clearing Module.qpAudio turns later calls into no-ops, since the other functions check it first;
-// a decode request then reports failure.
+// a decode request then reports failure. The gesture listeners go too, as they would keep the
+// closed context and its decoded sounds in memory. Without an audio context there are none.
 EM_JS(void, qp_audio_close, (), {
     const audio = Module.qpAudio;
-    if (audio && audio.context) audio.context.close().catch(() => {});
     Module.qpAudio = null;
+    if (!audio || !audio.context) return;
+    audio.removeUnlock();
+    audio.context.close().catch(() => {});
 });
 
 // Makes sure the sound at a path is decoded, then reports to qp_audio_decoded. A path already
@@ -48,7 +56,11 @@
 EM_JS(void, qp_audio_decode, (int request, const char* pathText), {
     const audio = Module.qpAudio;
     const path = UTF8ToString(pathText);
-    const finish = ok => Module._qp_audio_decoded(request, ok ? 1 : 0);
+    // A decode can outlast the WebAudio that asked for it. Each WebAudio counts its requests from
+    // 1, so a late answer is dropped here rather than taken for one of the next object's requests.
+    const finish = ok => {
+        if (Module.qpAudio === audio) Module._qp_audio_decoded(request, ok ? 1 : 0);
+    };
     if (!audio || !audio.context) { finish(false); return; }
     if (audio.buffers[path]) { setTimeout(() => finish(true), 0); return; }
     let waiting = audio.decoding[path];
@@ -150,12 +162,18 @@
 namespace eng::web {
 
 WebAudio::WebAudio() {
+    // Audio::setBackend is given a backend already built, so the one it replaces can still be alive
+    // here. Its page state is closed now, before this object's state takes the place.
+    if (gActive) qp_audio_close();
     qp_audio_open();
     gActive = this;
 }
 
 WebAudio::~WebAudio() {
-    if (gActive == this) gActive = nullptr;
+    // When a later WebAudio has taken over, this one's state is closed already and the state now
+    // in the page is not its own.
+    if (gActive != this) return;
+    gActive = nullptr;
     qp_audio_close();
 }
 
